The minimap screenshot test reads the wrong picture row when a design point has a whole-number height. It takes the row just below the point, and a point at height 0 falls off the picture and reads as transparent black. Each design point inside the picture should be read from the pixel that covers it, with a check that pins this down, so that colour checks judge the intended place.

Pixel turns a design point with its origin at the bottom left into a column and a row counted from the top. It computes the row as static_cast<int>(480.0f - y). For a fractional height this is right: y 60.9 gives 419.1, so row 419, which covers heights 60 up to 61. For a whole height the subtraction has no fraction to cut off, so y 60 gives row 420, which covers 59 up to 60. The present comment even states that result as intended. Columns do not have this problem, because x 60 and x 60.9 both give column 60.

The worst case is the bottom of the picture. A height of 0 gives row 480, but the rows of a 480-row picture end at 479. surface_pixel is declared to return transparent black outside the surface, and Near does not compare alpha. Such a probe therefore looks like an ordinary black pixel: an expectation of black passes without looking at the picture, and any other expectation fails for a misleading reason.

I take the floor of y first and subtract it from 479. Height 0 then gives row 479, and both 60 and 60.9 give row 419. Adding a small bias to y before the cast would also move whole heights, but it would misplace points close to a row boundary. Clamping row 480 to 479 would repair only the bottom and leave y 60 one row too low. I use floor for x as well, so that a point slightly left of the picture is not truncated into column 0. For other columns floor and the cast agree, and std::floor needs the cmath header.

Pixel uses nothing from the fixture, so I make it a free function beside Near. Its own check can then be a plain TEST that needs neither a launched game nor a minimap. It paints row 479 red and row 419 green on an otherwise black surface made with SDL, which keeps the expectations independent of the rendering code. The surface uses the RGBA32 format that surface_pixel asks for, and SurfacePtr frees it.

The check should cover both ends of a row and its neighbours. Heights 0 and 0.9 must read red, while 1 must read black; the present conversion sends height 1 to row 479 and would read red. Heights 60 and 60.9 must read green, with black at 59.9 and 61. Call sites keep the same arguments, and probes at fractional heights inside the picture keep their rows. A probe at a whole height moves up by one pixel. That is probably harmless for probes placed inside flat areas of colour, but the existing rendering test should be run to confirm it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <string>
 
@@ -31,19 +32,38 @@
         m_Minimap.Shutdown();
         OverviewMapTest::TearDown();
     }
-    // A design point (origin bottom left) to the picture's pixel.
-    stage::Color4 Pixel(const SDL_Surface& surface, float x, float y) const {
-        // The picture's rows count from the top, so y is flipped: a point at y 60 is read from row
-        // 420.
-        return stage::sdl::surface_pixel(surface, static_cast<int>(x), static_cast<int>(480.0f - y));
-    }
 
     qv::CXIngameMinimap m_Minimap;
 };
 
+// A design point (origin bottom left) to the picture's pixel.
+stage::Color4 Pixel(const SDL_Surface& surface, float x, float y) {
+    // The picture's 480 rows count from the top, so y is flipped: row 479 covers the heights from 0
+    // up to 1, and a point at y 60 is read from row 419.
+    return stage::sdl::surface_pixel(surface, static_cast<int>(std::floor(x)), 479 - static_cast<int>(std::floor(y)));
+}
+
 // Allows 12 steps per channel for rounding and blending at edges; alpha is not compared.
 bool Near(const stage::Color4& c, int r, int g, int b) {
     return std::abs(c.r - r) <= 12 && std::abs(c.g - g) <= 12 && std::abs(c.b - b) <= 12;
+}
+
+TEST(MinimapScreenshotPixelTest, ReadsTheRowThatCoversTheHeight) {
+    const stage::sdl::SurfacePtr pPicture(SDL_CreateRGBSurfaceWithFormat(0, 800, 480, 32, SDL_PIXELFORMAT_RGBA32));
+    ASSERT_NE(pPicture, nullptr);
+    // A red bottom row and a green row for the heights from 60 up to 61; the rest stays black.
+    const SDL_Rect red{0, 479, 800, 1};
+    const SDL_Rect green{0, 419, 800, 1};
+    ASSERT_EQ(SDL_FillRect(pPicture.get(), &red, SDL_MapRGBA(pPicture->format, 255, 0, 0, 255)), 0);
+    ASSERT_EQ(SDL_FillRect(pPicture.get(), &green, SDL_MapRGBA(pPicture->format, 0, 255, 0, 255)), 0);
+
+    EXPECT_TRUE(Near(Pixel(*pPicture, 10.0f, 0.0f), 255, 0, 0));
+    EXPECT_TRUE(Near(Pixel(*pPicture, 10.0f, 0.9f), 255, 0, 0));
+    EXPECT_TRUE(Near(Pixel(*pPicture, 10.0f, 1.0f), 0, 0, 0));
+    EXPECT_TRUE(Near(Pixel(*pPicture, 10.0f, 59.9f), 0, 0, 0));
+    EXPECT_TRUE(Near(Pixel(*pPicture, 10.0f, 60.0f), 0, 255, 0));
+    EXPECT_TRUE(Near(Pixel(*pPicture, 10.0f, 60.9f), 0, 255, 0));
+    EXPECT_TRUE(Near(Pixel(*pPicture, 10.0f, 61.0f), 0, 0, 0));
 }
 
 TEST_F(MinimapScreenshotTest, TwoProvincesViewportAndOneDotOfEachKind) {
